Three PrintHandler tests in the handler tests can hang instead of failing when the behaviour they check breaks: the settings change during a job, the job that starts while the state lock is held, and the eight jobs that arrive together. If a job never starts, or jobs run one after another, the test waits forever. In the lock test, a failed check on the waiting request also blocks the test on its way out. In these cases the tests should end within a bounded time and report what went wrong, because a hung run names no cause.

The three tests exist to catch specific regressions in handle_print, and each one coordinates threads with std::latch. The trouble is that the steps they wait for are exactly the steps a broken handler would not take. A plain wait() on a latch has no limit, so the regression produces a process that never ends, not a failed check. Whoever runs the suite then sees a stuck run with no message that points to the handler.

The clearest case is the test that holds the state lock while a print request runs. It calls in_job.wait() to show that copying the settings does not queue behind the lock. If handle_print went back to taking the lock before the job, the request would wait for held, the job would never count in_job down, and the test would never reach held.release(). The count would stay at 1 forever, which is the very regression the test is meant to report.

The same test has a second trap further down. It polls for up to 30 seconds until a request is queued on the mutex, which looks bounded, but then uses ASSERT_EQ on waiting() before held.release(). When that assertion fails, the function returns at once. The future reply is declared after held, so it is destroyed first, and the destructor of a future from std::async blocks until its task ends. If the request reaches the mutex only after the poll has given up, that task waits for the lock that held still owns, so the failed check turns into a deadlock.

In the settings-change test, the editor thread waits for in_job and the job waits for changed. If the request is answered without running the job, print returns, but editor.join() then blocks on a thread that waits for a latch nobody will count down. If the handler held the state lock across the job, the editor could not take it, and the job would wait for changed without end. There is a smaller fault too: if print throws, the std::thread is destroyed while still joinable, which calls std::terminate and takes the whole test program down.

In the test with eight jobs, every job calls arrive_and_wait on a latch of 8. Run one after another, the first job brings the count from 8 to 7 and stays there for good, because the second job cannot start until the first returns. Nothing reaches the loop over the replies.

I want one small means of waiting that all three tests share. A latch offers no timed wait, but it has try_wait, so polling it against a deadline does the job. The lock test already polls the mutex in this way with a 1 ms sleep and a 30 second limit, so I keep those numbers and move the loop into a helper that takes any condition. A thin function on top of it handles latches. Replacing the latches with promises and wait_for would also work, but it would change the structure of the tests more, and a promise does not count eight arrivals.

A longer or shorter limit is a matter of taste, but 30 seconds is the value already in use here and leaves plenty of room for a loaded machine. On the normal path the wait ends at the first poll that finds the step done, so the cost is about a millisecond of extra delay per wait. The helper evaluates the condition before it looks at the clock, so a step that has already happened counts even if the deadline has passed.

For the lock test, bounding the wait is not enough, because the checks must not end the function while the lock is held. I therefore record what the test observes under the lock, namely whether the job started, how many requests wait and what print_count is, then release the lock and only then check. All existing expectations stay, including the exact count of 1 waiter and 0 recorded prints. With a handler that takes the lock first, the test now sees started as false after 30 seconds and waiting as 1, releases held, lets the request finish and fails on started.

For the settings change, I make the editor a std::async task that returns whether the job was reached. Its future waits on destruction, so an exception from print no longer terminates the program, and an exception inside the editor comes out of get(). When changed does not arrive in time, the job returns an Error. That lets a handler holding the lock finish the request and release it, and the editor can complete afterwards. Both latches are declared before the future, so they outlive a late count_down.

The eight jobs need one more thought. If each job had its own 30 seconds, a serial handler would take seven limits in a row, about three and a half minutes. I take one deadline before any request starts and share it. With serial jobs, the first gives up at 30 seconds with a count of 7, the next six find the deadline passed and fail at once, and the eighth brings the count to 0 and succeeds. The loop then reports seven bad replies.

When a job gives up, its reason should be readable. The job's Error text probably ends up in the reply body, as a printer failure does, so I print the body beside the status check in the two tests where a job can give up. An OK reply prints nothing more than it does today.

What has to hold afterwards is that every check these tests make today is still made and still passes with the present handler: 115200 baud and one print after the settings change, one waiter and no recorded print under the lock, and eight prints for eight jobs. I do not put a limit on run_on itself, so a coroutine that never completes for some other reason can still block its caller. The opening comment of the file should also say why these waits are limited, so that the next test that waits for a job follows the same rule.

@@ -4,7 +4,9 @@
  * PrintHandler fixture gives every test a temporary config folder and a fake printer port. It
  * takes the print job as a callable, so each test chooses the bytes received, failures, exceptions
  * and timing. Latches, a SyncGate on saves and the state mutex's count of waiters fix where a job
- * stands relative to the state lock and the runtime's threads.
+ * stands relative to the state lock and the runtime's threads. A test that waits for a job to
+ * reach some step does so with a time limit, so that a handler which never gets there fails the
+ * test instead of hanging it.
  */
 #include "server/handlers.hpp"
 
@@ -64,6 +66,29 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time by which a step awaited from now on must have come.
+Clock::time_point wait_deadline() {
+  return Clock::now() + 30s;
+}
+
+// Polls `done` until it holds or the deadline has passed; returns whether it held. A condition
+// that holds already counts even after the deadline.
+template <class Done>
+bool holds_by(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits for the latch as wait() does, but not beyond the deadline.
+bool reached(const std::latch& latch, Clock::time_point deadline = wait_deadline()) {
+  return holds_by(deadline, [&] { return latch.try_wait(); });
+}
+
 // Changes a setting through the awaited lock_state, the way another request would.
 asio::awaitable<void> set_baud_rate(SharedState state, std::uint32_t rate) {
   auto g = co_await lock_state(state);
@@ -227,18 +252,20 @@
   // While the job is waiting, a second thread changes the baud rate through the lock; recording
   // the print afterwards must keep that change rather than restore the settings copied before the
   // job.
-  std::thread editor([&] {
-    in_job.wait();
+  auto editor = std::async(std::launch::async, [&] {
+    if (!reached(in_job)) return false;
     test::run_on(rt_, set_baud_rate(state_, 115200));
     changed.count_down();
+    return true;
   });
   const Reply reply = print("QQ==", [&](auto, auto) -> Result<void> {
     in_job.count_down();
-    changed.wait();
+    // Giving up ends the request, and with it any lock that keeps the editor out.
+    if (!reached(changed)) return Error{"the settings could not be changed during the job"};
     return success();
   });
-  editor.join();
-  EXPECT_EQ(reply.status, http::status::ok);
+  EXPECT_TRUE(editor.get()) << "the job did not start";
+  EXPECT_EQ(reply.status, http::status::ok) << reply.body;
   const AppState after = snapshot();
   EXPECT_EQ(after.config.baud_rate, 115200u);
   EXPECT_EQ(after.print_count, 1u);
@@ -248,6 +275,8 @@
   std::latch in_job(1);
   auto held = state_->mutex.try_lock();  // a slow get_status, say
   ASSERT_TRUE(held.owns());
+  // The future's destructor waits for the request, which may wait for `held`: from here on, no
+  // check may end the test before the lock is released.
   auto reply = std::async(std::launch::async, [&] {
     return print("QQ==", [&](auto, AppConfig config) -> Result<void> {
       EXPECT_EQ(config.printer_port, "/dev/fake-printer");
@@ -255,18 +284,17 @@
       return success();
     });
   });
-  in_job.wait();  // the copy of the settings did not queue behind the lock
+  const bool started = reached(in_job);  // the copy of the settings does not queue for the lock
   // Recording the print does: the job's thread finds the lock taken and leaves the record to the
   // request, which waits its turn.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls for up to 30 s until the request is queued on the mutex.
-  while (state_->mutex.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(state_->mutex.waiting(), 1u);
+  holds_by(wait_deadline(), [&] { return state_->mutex.waiting() != 0; });
+  const std::size_t waiting = state_->mutex.waiting();
+  const std::uint64_t recorded = state_->state.print_count;
+  held.release();
+  EXPECT_TRUE(started) << "the job did not start while the lock was held";
+  ASSERT_EQ(waiting, 1u);
   // Nothing is recorded while the test holds the lock.
-  EXPECT_EQ(state_->state.print_count, 0u);
-  held.release();
+  EXPECT_EQ(recorded, 0u);
   EXPECT_EQ(reply.get().status, http::status::ok);
   EXPECT_EQ(snapshot().print_count, 1u);
 }
@@ -318,10 +346,13 @@
 TEST_F(PrintHandler, JobsThatArriveTogetherRunAtTheSameTime) {
   constexpr int kJobs = 8;
   std::latch all_inside(kJobs);
+  // One deadline for all: jobs run one after another give up together, not after a limit each.
+  const auto deadline = wait_deadline();
   PrintJob job = [&](auto, auto) -> Result<void> {
-    // The latch of 8 completes only if all eight jobs are inside at once, so handle_print must not
-    // run jobs one after another; each call runs on its own std::async thread.
-    all_inside.arrive_and_wait();  // completes only when every job runs at once
+    // Each job waits inside for the other seven, so handle_print must not run jobs one after
+    // another; each call runs on its own std::async thread.
+    all_inside.count_down();
+    if (!reached(all_inside, deadline)) return Error{"the jobs did not all run at once"};
     return success();
   };
   std::vector<std::future<Reply>> replies;
@@ -329,7 +360,10 @@
     replies.push_back(
         std::async(std::launch::async, [&] { return test::run_on(rt_, print_once(state_, job)); }));
   }
-  for (auto& r : replies) EXPECT_EQ(r.get().status, http::status::ok);
+  for (auto& r : replies) {
+    const Reply reply = r.get();
+    EXPECT_EQ(reply.status, http::status::ok) << reply.body;
+  }
   EXPECT_EQ(snapshot().print_count, static_cast<std::uint64_t>(kJobs));
 }
 
